The scenario's `atraso` option is only checked as a parsed value. Test that the running simulated emitter really holds back a delayed answer, and that a delay does not carry over to the next scenario line, because tests of slow answers depend on both.

The scenario test reads `atrasoMs` from the first `nfce` answer and expects 10. That shows the value is parsed, but not that the emitter process waits before it writes the answer file. If the program ignored the field, this check would still pass. The second answer, taken into the same variable `r`, is checked for `nomeAlternativo` but not for its delay, so a delay leaking from one scenario line into the next would also go unnoticed there.

The second gap needs one more expectation. The scenario format has a default delay of 0, and the second `nfce` line gives no `atraso`, so `r.atrasoMs` must be 0 after the second `proxima(nota)`. For the waiting itself I want the real program, because the wait happens in its process and not in `CenarioEmissor`. The scenario has two lines: `RESULTADO=539` without a delay, then `RESULTADO=998` with `atraso=400`.

The order of these two lines matters. If the delayed request came first, the start-up of the process would count towards the measured time, and a slow start could hide a missing wait. Once the answer for note 123 has arrived, the emitter is known to be running. I start the clock just before handing over note 124, not after it, so a pause of the test process between the two steps cannot shorten the measured time.

For note 124 the test expects exactly `RESULTADO=998` followed by CRLF, and at least 300 ms on the clock. An emitter that skipped the wait would normally answer within a few 20 ms polling intervals and fail the second expectation. I use 300 and not 400 because the program's wait may rest on a coarse timer that can fire slightly early. I set no upper bound of my own, since a loaded machine may be slow; `Espera_Arquivo` already limits how long the test waits for a file. If the answer never arrives, the comparison of its content fails, even though enough time has passed.

@@ -101,6 +101,7 @@
     // The answer lines are joined with CRLF in the order the scenario gave them.
     EXPECT_EQ(Texto_Resposta(r, nota), "RESULTADO=539\r\nMENSAGEM=Rejeicao: Duplicidade\r\n");
     r = c.proxima(nota);
+    EXPECT_EQ(r.atrasoMs, 0);  // the first line's delay does not carry over
     EXPECT_TRUE(r.nomeAlternativo);
     // The answer bytes are CP1252, so they are decoded before the text checks.
     const QString texto = De_Cp1252(Texto_Resposta(r, nota));
@@ -173,6 +174,31 @@
     EXPECT_TRUE(registrado.contains("nfce001000000124#"));
 }
 
+TEST(EmissorSimulado, OProgramaEsperaOAtrasoAntesDeResponder)
+{
+    PastaTeste pasta;
+    const QString comunicacao = pasta.caminho("nfce");
+    QDir().mkpath(comunicacao + "/-fil");
+    QFile cenario(pasta.caminho("cenario.txt"));
+    ASSERT_TRUE(cenario.open(QIODevice::WriteOnly));
+    cenario.write("nfce;RESULTADO=539\nnfce;RESULTADO=998;atraso=400\n");
+    cenario.close();
+    QProcess emissor;
+    emissor.start(MERKAL_EMISSOR, {"--pasta", comunicacao, "--cenario", cenario.fileName(), "--intervalo", "20",
+                                   "--pedidos", "2"});
+    ASSERT_TRUE(emissor.waitForStarted());
+    // The first answer shows the emitter is running, so its start-up is not measured as delay.
+    Entrega(comunicacao + "/-fil", "nfce001000000123#" + CNPJ + ".txt", "[ide]\r\n");
+    ASSERT_EQ(Espera_Arquivo(comunicacao + "/-resp/resp-nota001000000123#" + CNPJ + ".txt"), "RESULTADO=539\r\n");
+
+    QElapsedTimer relogio;
+    relogio.start();
+    Entrega(comunicacao + "/-fil", "nfce001000000124#" + CNPJ + ".txt", "[ide]\r\n");
+    EXPECT_EQ(Espera_Arquivo(comunicacao + "/-resp/resp-nota001000000124#" + CNPJ + ".txt"), "RESULTADO=998\r\n");
+    EXPECT_GE(relogio.elapsed(), 300);  // some slack for a timer that fires early
+    ASSERT_TRUE(emissor.waitForFinished(5000));
+}
+
 TEST(EmissorSimulado, OProgramaRespondeOsPedidosDoBancoDoEmissor)
 {
     // The simulator opens the database from its own process, so it needs a server address and
